Changing an instrument host's channel range or multi-synth mode can create further plug-in instances, yet the plug-in's file is not on the crash blacklist meanwhile, so a plug-in that kills the process there is tried again at the next start. The file should be listed while such copies are made. The host also falls silent longer than needed: it stops for range changes that leave the copies alone, for states it then refuses, and while blacklist entries are saved. It should play on through those. A load should keep its file listed until the host is ready again.

The host has one pattern for changing itself on the message thread: clear `ready_`, make the change, set `ready_` again. While `ready_` is cleared, `processBlock` skips the graph, so an instrument is silent and an effect passes its input through. The pattern is sound, but it is applied too coarsely in some places and lacks a safeguard in one.

The missing safeguard matters most. `loadPlugin` and `setStateInformation` both call `blacklist (true)` before they run plug-in code that may take the process down, and `blacklist (false)` afterwards. `applyChannelRange` makes no such call. In multi-synth mode it hands the range to `duplicator_.setChannelRange`, which makes one more instance of the plug-in per extra channel. Many plug-ins survive being created once and fail on the second instance, so this is a likely place for a crash, and today such a crash leaves no trace for the next start.

Take a loaded instrument with range 3 to 6 in single mode, on which `setMultiSynthMode (true)` is called. The present code narrows the master's filter to channel 3 and has copies made for channels 4, 5 and 6, with no blacklist entry. With the new code `copiesFor (3, 6)` gives 3, `copiesMissing` finds that copy 0 does not exist, and the file is listed before the duplicator starts and taken off once the host is ready again.

I don't want to list the file on every channel change, because adding an entry writes a small file to the disk before the call returns. So the guard depends on two facts: there is a master in `processor_`, and at least one wanted copy is null. Without a master the duplicator only remembers the number of copies. Moving a complete set of copies from 3 to 6 onto 4 to 7 creates no instance, so it needs no entry either.

The guard also runs inside a first load, because `loadFirstPlugin` ends with `applyChannelRange`, and the load has already listed the file by then. That nesting is safe: the settings keep an entry until the last overlapping load of the plug-in has taken it off. The inner pair of calls therefore cannot remove the outer entry early.

The second problem is unnecessary silence. `setMidiChannelRange` clears `ready_` for any range, and `applyChannelRange` then primes the render sequence, which runs a whole silent block through the graph. In single mode without copies, the change amounts to two numbers in the MIDI filter. Moving from 3 to 6 onto 2 to 5 leaves the graph exactly as it was, yet a block that arrives meanwhile is dropped together with its MIDI. If that MIDI held a note-off, the note probably hangs.

For that case I only write the filter's range, and I hold `lock_` while doing so. The filter's parameters are atomics, so the write would be safe without the lock, but first and last channel are two separate values, and a block starting between the two writes could see the new first channel with the old last one. With the lock, the write waits for a running block to end. A block that starts in that very moment still fails its try-lock and is skipped, which is a far smaller window than an entire priming run.

The same short path serves an effect, which has no copies, and multi-synth mode when the copies already match. To decide the latter, `copiesInPlace` compares the number of copies and asks each copy's own filter for its channel. For range 3 to 6 the filters must stand on 4, 5 and 6. Setting that range a second time stops the host today, whereas the new code just rewrites the master's filter with channel 3. I ask the filters instead of `getChannelBase`, because they state directly which channel a copy plays.

Two cases stay on the long path on purpose. If a copy could not be made earlier, its filter is null, `copiesInPlace` answers false, and setting the range again retries it as it does now, this time with the file listed. A multi-synth range that wants no copies, such as 3 to 3 or one starting at 0, also goes to the duplicator, since the duplicator keeps the first channel of the range itself. The count is limited to `kMaxDuplicates`, so 1 to 16 wants five copies and not fifteen.

Stopping and restarting moves from `setMidiChannelRange` into `applyChannelRange`, because only there is it known whether the copies change. `setMultiSynthMode` can then call `applyChannelRange` directly and need not set the stored range again; it takes over the message-thread assertion it used to reach through `setMidiChannelRange`. During a first load `ready_` is already false, so `setReady (false)` returns false and the same value is put back. A host left unready by a failed load is likewise not switched on by a channel change.

`setStateInformation` has a similar flaw: it clears `ready_` before checking whether there is anything to restore. With a null pointer or a size of 0, `canHoldState` refuses the state, so the host stops and restarts for nothing. Doing the check first and returning lets the plug-in play on. For a usable state the calls to the plug-in and to `syncState` keep their order, and the former readiness is still put back.

The remaining silence I can shorten is the disk access. `loadPlugin` clears `ready_`, then looks up the known plug-in and writes the blacklist entry, all while nothing plays. Both steps touch only message-thread data, so they can come before the stop, and taking the entry off can wait until after the restart. Creating the plug-in still happens while the host is stopped. I leave that alone, because building the new instance beside the old one would keep two plug-ins in memory and would change what a failed load leaves behind.

Moving `blacklist (false)` to the end of `loadPlugin` has one visible effect: the priming block now runs while the file is listed. That suits the purpose, as it is the first audio the new instance processes. A load that throws still never reaches the removal, so the file stays listed and `ready_` stays false. `midiMuteCountdown_` is a plain `int` that the audio thread also changes, so it has to be written between the stop and the restart, and it is.

Tests should pin down the listing first: a plug-in whose second instance looks at the blacklist during its creation must find its file there, and the file must be gone once the call returns. Others should check that a failed load keeps the file listed and the host unready even after a later range change, that single mode over 2 to 5 reports that range back, and that setting a multi-synth range twice leaves the very same copies. A refused state must leave the host as ready as it was.

@@ -1,10 +1,13 @@
 /*
  * Hosts one plug-in in an inner graph: MIDI passes a channel filter into the plug-in, whose output
  * goes to the stereo output. An effect is also fed from the audio input, while an instrument can
- * have further copies run by the duplicator. Loading, restoring state and changing channels share
- * one pattern on the message thread: clear ready_, make the change, set ready_ again. processBlock
- * skips the graph in the meantime, so an instrument falls silent and an effect's buffer passes
- * through untouched.
+ * have further copies run by the duplicator. Loading, restoring state and changing the copies share
+ * one pattern on the message thread: put the plug-in's file on the blacklist if instances are made
+ * or restored, clear ready_, make the change, set ready_ again, take the file off. The blacklist is
+ * saved to the disk, so it is kept out of the part in which ready_ is cleared: processBlock skips
+ * the graph during that part, so an instrument falls silent and an effect's buffer passes through
+ * untouched. A change that only moves the MIDI filter's range leaves ready_ alone and holds the
+ * lock just for the write.
  */
 #include "audio/ViHosterGraph.h"
 
@@ -21,6 +24,43 @@
     juce::AudioChannelSet channels (int count)
     {
         return count > 0 ? juce::AudioChannelSet::discreteChannels (count) : juce::AudioChannelSet::disabled();
+    }
+
+    // How many copies multi-synth mode plays a range with: 3 to 6 needs three, beside the master on
+    // channel 3. A range from 0 plays nothing, so it has no copies either.
+    int copiesFor (int first, int last) noexcept
+    {
+        return first > 0 ? juce::jlimit (0, ViDuplicator::kMaxDuplicates, last - first) : 0;
+    }
+
+    // Whether any of the first `count` copies does not exist, so that it would have to be made.
+    bool copiesMissing (const ViDuplicator& duplicator, int count)
+    {
+        for (int index = 0; index < count; ++index)
+            if (duplicator.getDuplicate (index) == nullptr)
+                return true;
+
+        return false;
+    }
+
+    // Whether exactly `count` copies exist and play the channels after `first`, so that the
+    // duplicator has nothing to do. A range without copies never counts as in place: the duplicator
+    // keeps the first channel itself and has to be told of it.
+    bool copiesInPlace (const ViDuplicator& duplicator, int first, int count)
+    {
+        if (count == 0 || duplicator.getNumDuplicates() != count)
+            return false;
+
+        for (int index = 0; index < count; ++index)
+        {
+            auto* filter = duplicator.getDuplicateMidiProcessor (index);
+
+            if (filter == nullptr
+                || static_cast<int> (filter->getParameter (ViMidiProcessor::eFirstChannel)) != first + 1 + index)
+                return false;
+        }
+
+        return true;
     }
 
     int clampChannel (int channel) noexcept
@@ -66,6 +106,8 @@
 
 void ViHosterGraph::blacklist (bool add)
 {
+    // The entry is on the disk before this returns, so callers keep it out of the time in which
+    // blocks are skipped. Calls may nest: the settings keep the entry until the last one is undone.
     if (auto* settings = context_ != nullptr ? context_->getAppSettings() : nullptr)
         settings->addToOrRemoveFromBlacklist (add, fileOrIdentifier_);
 }
@@ -74,7 +116,6 @@
 bool ViHosterGraph::loadPlugin (Plugin* plugin)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    setReady (false);
 
     if (plugin != nullptr)
     {
@@ -84,9 +125,12 @@
                                                : std::nullopt;
         fileOrIdentifier_ = known.has_value() ? known->fileOrIdentifier : juce::String();
         // The file is listed for the duration of the load. A load that throws never reaches
-        // blacklist (false) below, so the file stays listed, and ready_ stays false, so blocks are
-        // still skipped.
+        // blacklist (false) at the end, so the file stays listed, and ready_ stays false, so blocks
+        // are still skipped.
         blacklist (true);
+
+        // The former plug-in plays until here, through the search and the saving of the entry.
+        setReady (false);
 
         if (pluginNode_ == NodeID())
         {
@@ -112,8 +156,6 @@
                 duplicator_.loadPlugin (plugin, pluginNode_, processor_);
         }
 
-        blacklist (false);
-
         // The filter outlives a change of plug-in, so these parameters are written on every load,
         // on or off. Otherwise the settings chosen for the former plug-in's name would carry over.
         const auto midiMuted = plugin->name.containsIgnoreCase (kMidiMutedPluginName);
@@ -126,6 +168,9 @@
     }
     else
     {
+        // Nothing is loaded here, so no file has to be listed.
+        setReady (false);
+
         // The duplicator goes first, while the master and the copies' nodes are still in the graph
         // for it to detach from and remove.
         if (! isEffect_)
@@ -149,6 +194,12 @@
     // Done while blocks are still skipped, before the changed graph is released to processBlock.
     graph_.primeRenderSequence (getTotalNumOutputChannels());
     setReady (true);
+
+    // Only now, so that the file was also listed while the new plug-in processed its first, silent
+    // block, and so that the host plays again before the entry's removal is saved.
+    if (plugin != nullptr)
+        blacklist (false);
+
     return processor_ != nullptr;
 }
 
@@ -184,7 +235,8 @@
     if (! isEffect_)
         duplicator_.loadPlugin (&plugin, pluginNode_, processor_);
 
-    // A range or mode set before there was a plug-in takes effect here.
+    // A range or mode set before there was a plug-in takes effect here. The host is not ready
+    // during a load, and applyChannelRange leaves it so.
     applyChannelRange();
 }
 
@@ -225,21 +277,23 @@
 void ViHosterGraph::setStateInformation (const void* data, int sizeInBytes)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // Decided before the host is stopped: with nothing to restore, the plug-in plays on.
+    if (processor_ == nullptr || ! canHoldState (*processor_, data, sizeInBytes))
+        return;
+
+    blacklist (true);
     const auto wasReady = setReady (false);
 
-    if (processor_ != nullptr && canHoldState (*processor_, data, sizeInBytes))
-    {
-        blacklist (true);
-        processor_->setStateInformation (data, sizeInBytes);
-        // Brings the copies up to the restored state at once. An effect has no copies, so the call
-        // returns without doing anything.
-        duplicator_.syncState();
-        blacklist (false);
-    }
+    processor_->setStateInformation (data, sizeInBytes);
+    // Brings the copies up to the restored state at once. An effect has no copies, so the call
+    // returns without doing anything.
+    duplicator_.syncState();
 
     // Puts back the former value instead of true, so a host left unready by a failed load is not
     // switched on by restoring a state.
     setReady (wasReady);
+    blacklist (false);
 }
 
 void ViHosterGraph::getMidiChannelRange (int& first, int& last)
@@ -259,14 +313,11 @@
 void ViHosterGraph::setMidiChannelRange (int first, int last)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto wasReady = setReady (false);
 
     // Beyond 16 channels the filter's tables end and channel numbers would wrap.
     firstChannel_ = clampChannel (first);
     lastChannel_ = clampChannel (last);
     applyChannelRange();
-
-    setReady (wasReady);
 }
 
 void ViHosterGraph::applyChannelRange()
@@ -274,34 +325,59 @@
     // For a range of 3 to 6, single mode lets the one instance play all four channels. Multi-synth
     // mode narrows the master's filter to channel 3 and has the duplicator put copies on 4, 5 and
     // 6.
-    if (! multiSynthMode_)
+    const auto moveFilter = [this]
     {
         if (midiProcessor_ != nullptr)
-            midiProcessor_->setChannelRange (firstChannel_, lastChannel_);
-
-        if (! isEffect_)
-            duplicator_.removeDuplicates();
-    }
+            midiProcessor_->setChannelRange (firstChannel_, multiSynthMode_ ? firstChannel_ : lastChannel_);
+    };
+
+    const auto copies = multiSynthMode_ && ! isEffect_ ? copiesFor (firstChannel_, lastChannel_) : 0;
+    const auto copiesStay = isEffect_
+                            || (multiSynthMode_ ? copiesInPlace (duplicator_, firstChannel_, copies)
+                                                : duplicator_.getNumDuplicates() == 0);
+
+    if (copiesStay)
+    {
+        // The graph stays as it is, so the host is not stopped. The lock keeps a block from seeing
+        // the new first channel together with the old last one.
+        const juce::ScopedLock sl (lock_);
+        moveFilter();
+        return;
+    }
+
+    // Making a copy is a load like the master's: the file is listed until it is done. Without a
+    // master the duplicator only remembers the number, and copies that all exist are only moved.
+    const auto makesCopies = processor_ != nullptr && copiesMissing (duplicator_, copies);
+
+    if (makesCopies)
+        blacklist (true);
+
+    const auto wasReady = setReady (false);
+    moveFilter();
+
+    if (multiSynthMode_)
+        duplicator_.setChannelRange (firstChannel_, lastChannel_);
     else
-    {
-        if (midiProcessor_ != nullptr)
-            midiProcessor_->setChannelRange (firstChannel_, firstChannel_);
-
-        if (! isEffect_)
-            duplicator_.setChannelRange (firstChannel_, lastChannel_);
-    }
+        duplicator_.removeDuplicates();
 
     // Copies may have been added or removed above, so the render sequence is primed again for the
     // graph as it now stands.
     graph_.primeRenderSequence (getTotalNumOutputChannels());
+
+    // The former value: during a load, or after a failed one, the host stays unready.
+    setReady (wasReady);
+
+    if (makesCopies)
+        blacklist (false);
 }
 
 void ViHosterGraph::setMultiSynthMode (bool multiSynth)
 {
+    JUCE_ASSERT_MESSAGE_THREAD
     multiSynthMode_ = multiSynth;
-    // Applying the stored range again is what makes or drops the copies, with blocks skipped
-    // meanwhile.
-    setMidiChannelRange (firstChannel_, lastChannel_);
+    // Applying the stored range again is what makes or drops the copies; blocks are skipped
+    // meanwhile if there are any to make or drop.
+    applyChannelRange();
 }
 
 void ViHosterGraph::editorOpened()
